The launcher tests assemble the dravel-quor command line in two places with the same steps, and only one of them explains why a test's own options go last. State that order once for both kinds of run, so that they cannot drift apart. The arguments each test passes must stay the same.

Both real() and stand_in() build their arguments in the same way. Each starts from a few fixed options, appends whatever ports() returns in a loop, and then inserts `extra` at the end. Only the fixed options differ: real() begins with -P pw, while stand_in() begins with --server-bin, --api-dir and --web-dir. The comment saying that a test's own options come last stands in real() alone, although stand_in() follows the same rule. If someone changed the order in one function, nothing would point them to the other.

I want one member, command_line(), that takes the leading options and `extra` and returns the complete list. It belongs directly after ports(), because stand_in() already calls ports() and can therefore reach a neighbouring member in the same way. Having stand_in() call real() and adjust the result would be worse, since it would bring -P pw into runs that have to choose their own password option. Appending the ports inside ports() itself would still leave the insertion of `extra` duplicated.

The order has to stay exactly as it is. With api_port_ 4001 and web_port_ 4002, real() gives -P pw --api-port 4001 -p 4002 today, and it gives the same six arguments afterwards, because inserting an empty `extra` adds nothing. For stand_in({"--api-only"}), the list is the three directory and binary options with their values, then --api-port 4001 -p 4002, then --api-only, both before and after. The leading options are taken by value, so the helper can append to its own copy and return it.

The environment handling in stand_in() is a separate matter: `more_env` is merged there only, so it stays where it is. The signatures of real() and stand_in() do not change either, so no test has to be touched. I see no need for a new case, because the arguments handed to the launcher are identical and the existing tests already run through both functions.

@@ -46,14 +46,16 @@
   std::vector<std::string> ports() const {
     return {"--api-port", std::to_string(api_port_), "-p", std::to_string(web_port_)};
   }
+  // `args` with the port options and then `extra` behind them, so a test's own options are the
+  // last on the command line.
+  std::vector<std::string> command_line(std::vector<std::string> args, const std::vector<std::string>& extra) const {
+    for (const auto& a : ports()) args.push_back(a);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
   // The launcher with the real server and route directories of the build tree.
   QuorRun real(std::vector<std::string> extra = {}) const {
-    // `extra` goes behind the common options, so a test's own options are the last on the command
-    // line.
-    std::vector<std::string> args = {"-P", "pw"};
-    for (const auto& a : ports()) args.push_back(a);
-    args.insert(args.end(), extra.begin(), extra.end());
-    return {.args = args, .env = env()};
+    return {.args = command_line({"-P", "pw"}, extra), .env = env()};
   }
 
   TempDir dir_{"launcher-run"};
@@ -198,9 +200,7 @@
     std::ofstream(api_dir_ + "/readme") << "not a route\n";
   }
   QuorRun stand_in(std::vector<std::string> extra, std::vector<std::string> more_env = {}) const {
-    std::vector<std::string> args = {"--server-bin", server_, "--api-dir", api_dir_, "--web-dir", web_dir_};
-    for (const auto& a : ports()) args.push_back(a);
-    args.insert(args.end(), extra.begin(), extra.end());
+    const auto args = command_line({"--server-bin", server_, "--api-dir", api_dir_, "--web-dir", web_dir_}, extra);
     auto e = env();
     // Later entries replace earlier ones when the child's environment is built, so `more_env` can
     // override the data and cache directories from env().
